An import with --import-po reports how many pairs it kept, but not whether the PO file had another translation for them. A translator's correction to a phrase the dictionary already holds therefore goes unnoticed. Add an option, --list-differences, that names these phrases with both translations and gives their number, and mention it in the usage line. Imports without the option should behave as before.

After an import, RunImport prints one summary with count.added and count.kept. The dictionary keeps its first translation of a phrase, so a pair whose msgid it already holds is counted as kept whatever its msgstr says. The kept number therefore mixes two cases: pairs that agree with the dictionary, and pairs where the translator wrote something else that is then dropped. The user cannot tell them apart without comparing the files by hand.

I want the differing pairs listed on request, and the first-wins rule left alone. Overwriting entries would change what an import does to the dictionary, which is a separate decision. Listing them unasked would change the output of every existing import that has such a pair, and scripts may read that output. So the listing is behind --list-differences. The argument loop takes it out of args in the same way as --import-po=, so its position does not matter and TakeOptions does not receive it. Today it goes into rest and probably ends as an extra parameter with the usage error, so no working command line should change its meaning. kUsage gets the option at its end, and that text is the only thing that changes for a user who does not give the option.

The comparison runs once the pairs have gone through AddPairs. At that point FindPhrase on the msgid gives the entry that won, and EntryPhrase with side 2 gives its translation. This also covers a PO file that holds the same msgid twice with different msgstr values, where the first one is new and the second loses to it; a check made before the pairs are added would miss that. The table holds UTF-8 during an import and PoPair holds UTF-8 too, so held.view() can be compared with p.msgstr directly. Side 1 is the looked-up phrase in either direction, so direction 2 needs no special case. Both texts go through locale_text_for_terminal, so a line break inside a phrase appears as a glyph and each difference stays on one line.

Take a dictionary that has "Haus" with "house", and a PO file with the single pair "Haus" and "home". Today the output is "translate: 0 added, 1 kept, dictionary left unchanged" and nothing more. With the option, that line is followed by one saying that "Haus" kept "house" while the PO file has "home", and then by "translate: 1 kept with another translation than the PO file's". If the PO file also says "house", only the closing line follows, with the number 0, so the user knows that the comparison was made.

A test should pin down both of these cases, the option placed before and after the dictionary name, and a run without the option whose output has only the summary. It should also check that the exit code stays 0 when differences are found, since a kept pair is a normal result and not an error. The listing comes directly after the summary and before the remark about UTF-8 storage, and it has to come before ReleasePhraseTable, because it reads the table.

@@ -23,7 +23,29 @@
 // code 1.
 constexpr int kImported = 0;
 constexpr int kImportError = 2;
-constexpr const char* kUsage = "usage: translate --import-po=FILE DICTIONARY [1|2]";
+constexpr const char* kUsage = "usage: translate --import-po=FILE DICTIONARY [1|2] [--list-differences]";
+
+// Lists the pairs whose msgid the table holds with another translation than
+// the PO file's, then their number. Called once the pairs are added, so that
+// a msgid the PO file has twice is compared with the one that was taken.
+void ListDifferences(const Translator& t, const std::vector<PoPair>& pairs) {
+  // A control character, a line break say, is shown as its glyph: one line per pair.
+  const auto shown = [](std::string_view text) {
+    return platform::locale_text_for_terminal(text, platform::Charset::Utf8);
+  };
+  size_t differing = 0;
+  for (const PoPair& p : pairs) {
+    const PhraseEntry* entry = FindPhrase(t.table, MakeLongString(p.msgid));
+    if (entry == nullptr) continue;
+    // The table holds UTF-8 during an import, as the pairs do.
+    const LongString held = EntryPhrase(t.table, entry->ref, 2);
+    if (held.view() == p.msgstr) continue;
+    ++differing;
+    std::printf("translate: \"%s\": kept \"%s\", the PO file has \"%s\"\n", shown(p.msgid).c_str(),
+                shown(held.view()).c_str(), shown(p.msgstr).c_str());
+  }
+  std::printf("translate: %zu kept with another translation than the PO file's\n", differing);
+}
 
 // The pairs into the table, msgid on side 1; counts what was added.
 ImportCount AddPairs(Translator& t, const std::vector<PoPair>& pairs) {
@@ -56,12 +78,15 @@
 
 int RunImport(Translator& t, const std::vector<std::string>& args) {
   std::string poFile;
+  bool listDifferences = false;
   std::vector<std::string> rest;
   for (const std::string& a : args) {
     // A prefix test. The 12 characters cut off are "--import-po=", and a later such argument
     // replaces an earlier one.
     if (a.rfind("--import-po=", 0) == 0) {
       poFile = a.substr(12);
+    } else if (a == "--list-differences") {
+      listDifferences = true;
     } else {
       rest.push_back(a);
     }
@@ -112,6 +137,7 @@
     }
     std::printf("translate: %zu added, %zu kept, %s\n", count.added, count.kept,
                 count.added == 0 ? "dictionary left unchanged" : "dictionary saved");
+    if (listDifferences) ListDifferences(t, pairs);
     if (count.added > 0 && saved != t.dictCodePage) {
       std::printf("translate: it holds characters that %s cannot hold: it is stored in UTF-8\n",
                   platform::code_page_name(t.dictCodePage));
